The tests for mandatory updates only ever start the manager as its default build. They never show what happens once the forced build itself is running, when a later forced offer names a newer build, when an answer without an update meets an active block, or when the policy file cannot be deleted. A mistake there would lock users out after they had updated, or quietly drop a forced update. Please cover the block across restarts into other builds, across lifting and refused answers, and when the policy is recorded directly, including recovery from file errors. Existing checks must stay as strong as they are.

The mandatory block lives in two places: a flag in memory and `mandatory.json` on disk. `UpdateManager` takes a `build_number` as its third constructor argument, and its header says that a start is blocked when the file names the channel stable and an inner version above that number. That comparison is what lets a user back in after installing the forced build, so it deserves direct tests.

At present nothing exercises it with another build. `make_manager` passes only the data directory and the settings, and the start-value test constructs `UpdateManager(dir.path(), {})`, so both get the default of 17. The restart check inside the forced-update test does the same. If the constructor ignored its argument and always compared with 17, these tests would still pass, while a real user on build 18 would stay locked out by a file naming 18.

A concrete input shows the gap. With `{"inner_version":18,"channel":"stable"}` on disk, the present restart check builds a manager as build 17 and expects a block, because 18 is above 17. With the new lines the same file is also opened as build 18, where 18 is not above 18, so the expected result is false. The pair pins the comparison as strict, which a single case cannot do.

I therefore give `make_manager` a second parameter, `build_number`, defaulting to `UpdateManager::kRunningBuildNumber`. Calls that pass no arguments or only a version keep their meaning. A small fixture function, `next_start_blocked`, builds a throwaway manager over the same data directory and returns its flag. It sends no request, so the answer can come only from the file.

The alternative would be to write `mandatory.json` by hand in every restart test. I do that only in the table that compares recorded and running builds, where the file is the input. In the server tests the file should be the one that the manager itself wrote, since a disagreement between writer and reader is precisely the sort of fault a restart test should catch.

The most important scenario is the complete one: a forced offer of 18, a download, an install with a restart, and then a manager with version 1.2.0 and build 18. That manager must start unblocked although the old file may still exist. Its next check receives an answer without an update, after which the file must be gone. I also compare the request target, which should carry `innerVersion=18`. The endpoint helper takes an inner version and the manager stores its build number, so the request probably uses that stored number.

A forced offer can also be replaced by a newer one. If the manager kept the first file, a user who reached build 18 would start unblocked although 19 is required. The new test offers 18 and then 19, and expects the file to name 19, build 18 to be blocked and build 19 to be free. It then offers 18 again, because the file should follow the latest valid answer rather than remember the highest number.

Lifting needs a closer look as well. In the forced-update test, the answer with a null data member arrives after an optional offer has already removed the block, so it proves nothing about lifting. I add a test in which the block comes from an earlier run and the null answer is the first thing that the restarted manager hears. The flag and the file must both go, and the invalidate callback must not run, because `check_update` calls it only while the flag is set afterwards.

The opposite direction matters just as much: an answer that is refused must not lift anything. The header says that the policy is recorded for a valid upgrade answer. The forced-update test tries a server error with status 500, but no malformed offer. An optional offer with inner version 0 is the telling case: its `forceUpdate` of 0 would lift the block if it were acted on before validation. I run it beside a nonzero code, an invalid `needUpdate`, an invalid `forceUpdate` and a body that is not JSON, and after each I check the flag, the file's bytes and one more invalidation.

I leave out answers whose upgrade part is valid but whose manifest then fails. The header does not say whether the policy is recorded before or after the manifest is examined, and a test should not decide that by guesswork.

Some behaviour is clearer without a server. `confirm_policy` is public and documented: a forced update sets the flag at once and writes the file, while anything else deletes the file and then clears the flag. I call it directly with a forced offer, and then lift the block once with an optional offer and once with no offer at all. Repeating the lift when no file is left must succeed, because an ordinary check with no block ends in the same call.

The order "delete, then clear" has a visible consequence when deletion fails. To provoke that without relying on permissions, which a privileged test user would bypass, I replace the file with a directory that has something in it. The call must report `FILE_OPERATION_FAILED` and the flag must stay set. Once the obstacle is removed, the same call lifts the block. I go through `confirm_policy` here rather than `check`, because a check result also has a `warning` member and I would have to confirm which way such an error travels.

The existing test for a file that cannot be written stops at the error and the flag in memory. I extend it with the recovery: after the plain file named `updates` is removed, the next check must succeed and leave a file that blocks the next start. The test for the application's own manager also gains a lift, placed before its settings checks, so that deleting under the store's root is covered as well as reading.

The repeated scripting of offers moves into two fixture functions, `offer` and `offer_nothing`, so each new scenario reads as a sequence of answers. Both go through `script`, so replies are still replaced under the mutex. `mandatory_json` builds the expected file text for several inner versions, but the forced-update test keeps comparing with its literal text, so the stored form is still pinned independently of the helper. No existing expectation is removed, and the restart check keeps its meaning while gaining the build 18 half.

@@ -5,7 +5,8 @@
  * that session; an install puts it in place. Handlers and host callbacks can run on other threads,
  * so replies and recorded progress share one mutex, and gates freeze an operation midway for the
  * overlap tests. Separate tests start a manager from a mandatory.json on disk to see whether it
- * begins blocked.
+ * begins blocked for the build that is running, or record the mandatory policy directly, without
+ * a server.
  */
 #include "updates/update_manager.h"
 
@@ -77,6 +78,24 @@
                              {"notes", "ignored"},
                              {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", signature}}}}}};
   return manifest.dump();
+}
+
+// The whole text of mandatory.json while a forced update to this inner version is recorded.
+std::string mandatory_json(std::uint32_t inner) {
+  return R"({"inner_version":)" + std::to_string(inner) + R"(,"channel":"stable"})";
+}
+
+// An offer as it is handed to confirm_policy, for the tests that record a policy without a check.
+updates::UpdateInfo policy_info(bool forced) {
+  updates::UpdateInfo info;
+  info.current_version = "1.1.0";
+  info.version = "1.2.0";
+  info.mandatory = forced;
+  info.mandatory_blocked = forced;
+  info.target = "linux";
+  info.arch = "x86_64";
+  info.channel = "stable";
+  return info;
 }
 
 // One package server with scripted answers for the upgrade API, the manifest and the package.
@@ -118,8 +137,9 @@
 
   // Managers made within one test share the same data and install directories, so a second one
   // acts like a restarted application: it starts with no session but finds what an earlier one
-  // wrote to disk.
-  std::unique_ptr<UpdateManager> make_manager(const std::string &current_version = "1.1.0") {
+  // wrote to disk. Another build number makes it the restart into another build.
+  std::unique_ptr<UpdateManager> make_manager(const std::string &current_version = "1.1.0",
+                                              std::uint32_t build_number = UpdateManager::kRunningBuildNumber) {
     updates::UpdaterSettings settings;
     settings.public_key = key_->public_setting();
     settings.current_version = current_version;
@@ -134,7 +154,7 @@
     settings.ca_file = ca_->ca_file().string();
     settings.download_stall_limit = std::chrono::seconds(1);
     settings.max_package_bytes = 4 << 20;
-    return std::make_unique<UpdateManager>(dir_.path() / "data", settings);
+    return std::make_unique<UpdateManager>(dir_.path() / "data", settings, build_number);
   }
 
   // Copies the reply and the gate under the lock and releases the lock before waiting; holding it
@@ -167,6 +187,22 @@
   void script(const std::function<void()> &edit) {
     std::lock_guard lock(mutex_);
     edit();
+  }
+
+  // Scripts a valid offer of the release in the manifest; force 1 makes it mandatory. Both
+  // functions lock through script(), so they must not be called from inside an edit.
+  void offer(int force, int inner) {
+    script([&] { upgrade_ = Reply::json(upgrade_json(force, inner, server_->url("/updates/"))); });
+  }
+  // Scripts the valid answer that no update exists.
+  void offer_nothing() {
+    script([&] { upgrade_ = Reply::json(R"({"code":0,"data":null})"); });
+  }
+
+  // Whether an application of this build would begin blocked if it started now. The manager made
+  // here sends no request, so the answer comes from the file alone.
+  bool next_start_blocked(std::uint32_t build_number) {
+    return make_manager("1.1.0", build_number)->mandatory_blocked();
   }
 
   Result<updates::UpdateCheckResult> check(const std::string &language = "en") {
@@ -345,7 +381,7 @@
 TEST_F(UpdateServerTest, AForcedUpdateBlocksAndPersistsAndALaterOptionalOneLiftsTheBlock) {
   int invalidations = 0;
   const auto invalidate = [&] { ++invalidations; };
-  script([&] { upgrade_ = Reply::json(upgrade_json(1, 18, server_->url("/updates/"))); });
+  offer(1, 18);
   const auto forced = updates::check_update(*manager_, base(), std::nullopt, std::nullopt, invalidate);
   ASSERT_TRUE(forced) << forced.error().debug();
   EXPECT_TRUE(forced->update->mandatory && forced->update->mandatory_blocked);
@@ -355,8 +391,8 @@
   EXPECT_EQ(server_->requests()[0].header("x-lang"), "en");
   // A second manager over the same data directory stands for the next start; it makes no request,
   // so its block can come only from the file.
-  EXPECT_TRUE(UpdateManager(dir_.path() / "data", manager_->updater().settings()).mandatory_blocked())
-      << "the next start is blocked too";
+  EXPECT_TRUE(next_start_blocked(17)) << "the next start is blocked too";
+  EXPECT_FALSE(next_start_blocked(18)) << "a start of the forced build itself is not";
 
   // A check refused as busy still invalidates while the block holds.
   package_gate_ = std::make_shared<Gate>();
@@ -379,7 +415,7 @@
 
   // The version and inner version stay the same and only forceUpdate falls to 0, which is enough
   // to lift the block and delete its file.
-  script([&] { upgrade_ = Reply::json(upgrade_json(0, 18, server_->url("/updates/"))); });
+  offer(0, 18);
   ASSERT_TRUE(updates::check_update(*manager_, base(), std::nullopt, std::nullopt, invalidate));
   EXPECT_FALSE(manager_->mandatory_blocked());
   EXPECT_FALSE(fs::exists(manager_->mandatory_path()));
@@ -387,7 +423,7 @@
 
   // A null data member with code 0 means no update, not an error. The directory test at the end
   // shows that lifting the block removed just the file.
-  script([&] { upgrade_ = Reply::json(R"({"code":0,"data":null})"); });
+  offer_nothing();
   const auto none = updates::check_update(*manager_, base(), std::nullopt, std::nullopt, invalidate);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->to_json().dump(), R"({"update":null,"packageState":"missing","warning":null})");
@@ -400,12 +436,113 @@
   // check then reports the file error, yet the block holds in memory, so a failed write does not
   // undo a forced update.
   updates_test::write_file(dir_.path() / "data" / "updates", "a file where the directory belongs");
-  script([&] { upgrade_ = Reply::json(upgrade_json(1, 18, server_->url("/updates/"))); });
+  offer(1, 18);
   const auto result = check();
   ASSERT_FALSE(result);
   EXPECT_STREQ(result.error().code, "FILE_OPERATION_FAILED");
   EXPECT_FALSE(result.error().retryable);
   EXPECT_TRUE(manager_->mandatory_blocked());
+
+  // With the obstacle gone the same offer is recorded after all, so the next start is blocked.
+  fs::remove(dir_.path() / "data" / "updates");
+  const auto again = check();
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_TRUE(manager_->mandatory_blocked());
+  EXPECT_EQ(updates_test::read_file(manager_->mandatory_path()), mandatory_json(18));
+  EXPECT_TRUE(next_start_blocked(17));
+}
+
+// The way out of a block that a user takes: install the forced release and restart into it. The
+// new build must begin unblocked before it has asked the server anything.
+TEST_F(UpdateServerTest, RestartingIntoTheForcedBuildEndsTheBlock) {
+  offer(1, 18);
+  ASSERT_TRUE(check());
+  EXPECT_TRUE(manager_->mandatory_blocked());
+  ASSERT_TRUE(manager_->download(recording_host()));
+  const auto installed = manager_->install(recording_host(), true);
+  ASSERT_TRUE(installed) << installed.error().debug();
+  EXPECT_EQ(restarts_, 1);
+
+  manager_ = make_manager("1.2.0", 18);
+  EXPECT_FALSE(manager_->mandatory_blocked());
+
+  // Its first check names the new build and clears away whatever file the old build left.
+  offer_nothing();
+  const auto result = check();
+  ASSERT_TRUE(result) << result.error().debug();
+  EXPECT_FALSE(result->update.has_value());
+  EXPECT_FALSE(manager_->mandatory_blocked());
+  EXPECT_FALSE(fs::exists(manager_->mandatory_path()));
+  const auto requests = server_->requests();
+  EXPECT_EQ(requests.back().target, "/api/configs/pc-upgrades?target=linux&arch=x86_64&innerVersion=18");
+}
+
+TEST_F(UpdateServerTest, TheFileNamesTheBuildOfTheLatestForcedOffer) {
+  offer(1, 18);
+  ASSERT_TRUE(check());
+  offer(1, 19);
+  ASSERT_TRUE(check());
+  EXPECT_EQ(updates_test::read_file(manager_->mandatory_path()), mandatory_json(19));
+  EXPECT_TRUE(next_start_blocked(18)) << "the build forced first is no longer enough";
+  EXPECT_FALSE(next_start_blocked(19));
+
+  // The latest answer counts, not the highest number seen so far.
+  offer(1, 18);
+  ASSERT_TRUE(check());
+  EXPECT_EQ(updates_test::read_file(manager_->mandatory_path()), mandatory_json(18));
+  EXPECT_FALSE(next_start_blocked(18));
+}
+
+// The block comes from the file of an earlier run here, and the answer without an update is the
+// first one the restarted manager gets, so nothing else can have lifted the block.
+TEST_F(UpdateServerTest, AnAnswerWithoutAnUpdateLiftsTheBlockOfAnEarlierRun) {
+  offer(1, 18);
+  ASSERT_TRUE(check());
+  manager_ = make_manager();
+  ASSERT_TRUE(manager_->mandatory_blocked());
+
+  offer_nothing();
+  int invalidations = 0;
+  const auto none =
+      updates::check_update(*manager_, base(), std::nullopt, std::nullopt, [&] { ++invalidations; });
+  ASSERT_TRUE(none) << none.error().debug();
+  EXPECT_FALSE(none->update.has_value());
+  EXPECT_EQ(invalidations, 0);
+  EXPECT_FALSE(manager_->mandatory_blocked());
+  EXPECT_FALSE(fs::exists(manager_->mandatory_path()));
+  EXPECT_FALSE(next_start_blocked(17));
+}
+
+// Only a valid answer may change the policy. The row with inner version 0 is an optional offer in
+// every other respect, so it would lift the block if it were acted on before it is validated.
+TEST_F(UpdateServerTest, ARefusedAnswerLeavesTheBlockAndItsFileAlone) {
+  offer(1, 18);
+  ASSERT_TRUE(check());
+  const std::string directory = server_->url("/updates/");
+  const struct {
+    const char *name;
+    Reply reply;
+    const char *code;
+  } cases[] = {
+      {"code 3", Reply::json(R"({"code":3})"), updates::codes::kCheckFailed},
+      {"needUpdate 2", Reply::json(R"({"code":0,"data":{"needUpdate":2}})"), updates::codes::kManifestInvalid},
+      {"forceUpdate 2", Reply::json(upgrade_json(2, 18, directory)), updates::codes::kManifestInvalid},
+      {"innerVersion 0", Reply::json(upgrade_json(0, 0, directory)), updates::codes::kManifestInvalid},
+      {"body not JSON", Reply::text(200, "<html>"), updates::codes::kCheckFailed},
+  };
+  int checks = 0;
+  int invalidations = 0;
+  for (const auto &c : cases) {
+    script([&] { upgrade_ = c.reply; });
+    const auto result =
+        updates::check_update(*manager_, base(), std::nullopt, std::nullopt, [&] { ++invalidations; });
+    ++checks;
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.error().code, c.code) << c.name;
+    EXPECT_TRUE(manager_->mandatory_blocked()) << c.name;
+    EXPECT_EQ(updates_test::read_file(manager_->mandatory_path()), mandatory_json(18)) << c.name;
+    EXPECT_EQ(invalidations, checks) << c.name;
+  }
 }
 
 // Only a file that parses whole, names the channel exactly stable and holds an inner version above
@@ -440,6 +577,80 @@
     EXPECT_EQ(UpdateManager(dir.path(), {}).mandatory_blocked(), c.blocked) << (c.contents ? c.contents : "directory");
     EXPECT_TRUE(fs::exists(file)) << "a start never deletes the file";
   }
+}
+
+// The recorded inner version blocks only builds below it. The last two rows sit at the upper end
+// of 32 unsigned bits, where a comparison by adding one would wrap around.
+TEST(MandatoryFile, TheRunningBuildDecidesWhetherTheFileBlocks) {
+  const struct {
+    std::uint32_t recorded;
+    std::uint32_t running;
+    bool blocked;
+  } cases[] = {
+      {17, 16, true},
+      {18, 17, true},
+      {18, 18, false},
+      {18, 19, false},
+      {19, 18, true},
+      {4294967295u, 4294967294u, true},
+      {4294967295u, 4294967295u, false},
+  };
+  for (const auto &c : cases) {
+    TempDir dir;
+    const fs::path file = dir.path() / "updates" / "stable" / "mandatory.json";
+    fs::create_directories(file.parent_path());
+    updates_test::write_file(file, mandatory_json(c.recorded));
+    EXPECT_EQ(UpdateManager(dir.path(), {}, c.running).mandatory_blocked(), c.blocked)
+        << "recorded " << c.recorded << ", running " << c.running;
+    EXPECT_EQ(updates_test::read_file(file), mandatory_json(c.recorded)) << "a start leaves the file as it is";
+  }
+}
+
+// An optional offer and no offer at all lift a block alike. The second round also shows that a
+// block can be set again after it was lifted.
+TEST(MandatoryPolicy, RecordingChangesTheFlagAndTheFileTogether) {
+  TempDir dir;
+  UpdateManager manager(dir.path(), {});
+  const auto next_start_blocked = [&] { return UpdateManager(dir.path(), {}).mandatory_blocked(); };
+  ASSERT_FALSE(manager.mandatory_blocked());
+  const std::vector<std::optional<updates::UpdateInfo>> lifting = {policy_info(false), std::nullopt};
+  for (const auto &update : lifting) {
+    const char *name = update ? "optional offer" : "no offer";
+    const auto set = manager.confirm_policy(policy_info(true), 18);
+    ASSERT_TRUE(set) << name << ": " << set.error().debug();
+    EXPECT_TRUE(manager.mandatory_blocked()) << name;
+    EXPECT_EQ(updates_test::read_file(manager.mandatory_path()), mandatory_json(18)) << name;
+    EXPECT_TRUE(next_start_blocked()) << name;
+
+    const auto lifted = manager.confirm_policy(update, 18);
+    ASSERT_TRUE(lifted) << name << ": " << lifted.error().debug();
+    EXPECT_FALSE(manager.mandatory_blocked()) << name;
+    EXPECT_FALSE(fs::exists(manager.mandatory_path())) << name;
+    EXPECT_FALSE(next_start_blocked()) << name;
+    EXPECT_TRUE(manager.confirm_policy(update, 18)) << name << ": a missing file is no error";
+  }
+}
+
+// The file is deleted before the flag is cleared, so a failed deletion leaves the block in force.
+// A directory with something in it stands in the file's place, since it cannot be deleted like a
+// file whatever rights the test runs with.
+TEST(MandatoryPolicy, AFileThatCannotBeDeletedKeepsTheBlock) {
+  TempDir dir;
+  UpdateManager manager(dir.path(), {});
+  ASSERT_TRUE(manager.confirm_policy(policy_info(true), 18));
+  const fs::path file = manager.mandatory_path();
+  fs::remove(file);
+  fs::create_directory(file);
+  updates_test::write_file(file / "inside", "x");
+
+  const auto stuck = manager.confirm_policy(policy_info(false), 18);
+  ASSERT_FALSE(stuck);
+  EXPECT_STREQ(stuck.error().code, "FILE_OPERATION_FAILED");
+  EXPECT_TRUE(manager.mandatory_blocked());
+
+  fs::remove_all(file);
+  EXPECT_TRUE(manager.confirm_policy(policy_info(false), 18));
+  EXPECT_FALSE(manager.mandatory_blocked());
 }
 
 TEST_F(UpdateServerTest, DownloadSendsProgressPerChunkAndKeepsOnlyAVerifiedPackage) {
@@ -768,6 +979,11 @@
   UpdateManager manager = UpdateManager::from_storage(store);
   EXPECT_TRUE(manager.mandatory_blocked());
   EXPECT_EQ(manager.mandatory_path(), file);
+  // Lifting the block works on the same file, so the application's next start is free as well.
+  ASSERT_TRUE(manager.confirm_policy(std::nullopt, 18));
+  EXPECT_FALSE(manager.mandatory_blocked());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(UpdateManager::from_storage(store).mandatory_blocked());
   EXPECT_EQ(manager.updater().settings().current_version, "1.1.0");
   EXPECT_EQ(manager.updater().settings().target, "linux");
   EXPECT_TRUE(manager.updater().settings().install.root.empty()) << "a test binary is no installed tree";
